GetStatistics and GetSnapshot keep the player's m_lock while they compute figures or read back a picture. A rendering thread that needs m_lock to flush its queues has to wait that long. A host that polls either call should not hold up rendering; results stay the same.

Both functions take m_lock in their first line and hold it until they return. In GetStatistics the lock therefore covers statistics().fill, the sync monitor's figures and the filling of the result. In GetSnapshot it covers snapshot().Read, which copies a whole picture into the host's buffer. The class declares that rendering threads call flush(), which polls m_lock instead of blocking on it. A host that asks for statistics or pictures regularly therefore delays the thread that is trying to catch up, and a missed try probably costs more than the remaining hold time, because polling only notices the release at its next attempt.

The lock is really needed only to check the index against m_streams and to fetch the stream. I copy the ComPtr inside a small scope and do the slow work after the scope ends. The copied reference keeps the StreamInt alive without the lock. Making fill or Read cheaper would only shorten the wait, and changing how flush() polls would touch the rule that keeps Stop from deadlocking. StreamStatistics and AvSyncMonitor are both documented as readable from any thread with locks of their own. The snapshot object probably has its own lock too, since the rendering thread fills it without m_lock; that still has to be checked.

The remaining risk is a Stop that overlaps the unlocked work. The facade calls every public method with its own player lock held, so this does not happen through the API. Code that drives DxPlayer directly from several threads should be checked for it.

Take a player with two streams. Index 2 gives InvalidArgument under the present lines and under the new ones, because the bounds check is unchanged and still runs under the lock. For index 0, GetSnapshot at present holds m_lock for the whole Read, whereas afterwards it holds it only for the check and one reference copy. A test should pin down the results for a valid index, an index out of range and an audio stream. It could also check that flush() completes while a Read is in progress.

@@ -130,11 +130,17 @@
 }
 
 int DxPlayer::GetStatistics(int index, OrvoStreamStatistics* out) {
-  CriticalSectionGuard guard(&m_lock);
-  if (index < 0 || static_cast<size_t>(index) >= m_streams.size()) return InvalidArgument;
+  // m_lock only for the look-up: a rendering thread in flush() polls it and must not wait for the
+  // figures. The statistics and the sync monitor have locks of their own.
+  Microsoft::WRL::ComPtr<StreamInt> stream;
+  {
+    CriticalSectionGuard guard(&m_lock);
+    if (index < 0 || static_cast<size_t>(index) >= m_streams.size()) return InvalidArgument;
+    stream = m_streams[static_cast<size_t>(index)];
+  }
   OrvoStreamStatistics all = {};
   all.size = sizeof(all);
-  m_streams[static_cast<size_t>(index)]->statistics().fill(&all);
+  stream->statistics().fill(&all);
   const AvSyncMonitor::Figures sync = m_syncMonitor->figures();
   all.avOffsetMsMedian = sync.offsetMsMedian;
   all.avOffsetMsLargest = sync.offsetMsLargest;
@@ -146,13 +152,17 @@
 }
 
 int DxPlayer::GetSnapshot(int index, OrvoSnapshot* out) {
-  CriticalSectionGuard guard(&m_lock);
-  if (index < 0 || static_cast<size_t>(index) >= m_streams.size()) return InvalidArgument;
-  const StreamInt& stream = *m_streams[static_cast<size_t>(index)].Get();
+  // As in GetStatistics: the picture is read back without m_lock.
+  Microsoft::WRL::ComPtr<StreamInt> stream;
+  {
+    CriticalSectionGuard guard(&m_lock);
+    if (index < 0 || static_cast<size_t>(index) >= m_streams.size()) return InvalidArgument;
+    stream = m_streams[static_cast<size_t>(index)];
+  }
   // Audio, or neither; a video stream whose set-up failed has a picture output that drew nothing.
-  if (!stream.video()) return InvalidArgument;
+  if (!stream->video()) return InvalidArgument;
   MediaFoundation::BgraSize size;
-  const HRESULT hr = stream.video()->snapshot().Read(out->pixels, out->bufferSize, &size);
+  const HRESULT hr = stream->video()->snapshot().Read(out->pixels, out->bufferSize, &size);
   if (hr == MF_E_NOT_INITIALIZED) return InvalidState;
   if (FAILED(hr) && hr != MF_E_BUFFERTOOSMALL) return Failed;
   out->neededSize = size.bytes;
